Several driver model and driver car tests pass even when the behaviour they name is broken. A skill name may lead to the wrong skill. An expert that never moves still "holds a straight line". A driver that ignores its seed goes unnoticed. The wall test accepts reversing at once, or a respawn before any reversing. The comparison of cars accepts a number outside the catalogue, and the average player's car is not pinned on level 1 or off the levels. Make these tests fail in those cases, with the game unchanged and the existing checks kept.

These tests are supposed to describe how a skilled driver behaves, but several checks are weaker than the sentence they stand for. A check that passes on broken behaviour is a defect in the test, because it gives confidence that it has not earned. I want each of these weak checks to fail on the fault that it is there to catch. The game code itself stays as it is, since nothing suggests that the driver or the car tables misbehave.

The skill name loop looks up a name and then compares that name with the table of whichever skill came back. This only proves that the lookup and the table agree with each other. If the table entries for `DriverSkill::Novice` and `DriverSkill::Expert` had their names exchanged and the lookup searched by those names, "novice" would return `Expert`, the table of `Expert` would say "novice", and the loop would pass. Pairing each name with its enumerator closes this: for "novice" the new check compares the result with `DriverSkill::Novice` and fails. The table's name is then read through the expected enumerator as well.

On the straight road, the expert is required to have zero steering presses, with the message that an expert holds a straight line. A driver that presses no key at all also has zero presses. Only the novice's `a.z` is required to pass -10, so a parked expert satisfies the test today. With the same -10 bound on the expert's position, a car still at its starting z of -28 fails, while one that drives down the road passes.

The seed checks have a similar hole. They require that `novice` and `again` end at identical x and z, and equality cannot show that the driver's seed has any effect. A driver that used a constant instead of `seed` would pass. The driving ground's engine seed also defaults to 1, so a driver that drew from the engine's stream would probably repeat itself too. The missing half is a different driver seed on an otherwise identical ground, which must lead to a different place.

I put that in its own test, where a novice with seed 11 is compared with novices of seeds 12 and 13 after 12 seconds. If the seed were ignored, all three cars would stop at the same x and z, and both comparisons would fail. With the driver's own seeded stream, the misjudgements differ in size, so the steering and the final position differ. I accept a difference in either coordinate, because the test is about the seed mattering and not about which axis shows it. I considered changing the engine seed for `again` instead, but the car itself may draw from the scene's random source, and exact equality could then break for a reason unrelated to the driver.

The wall test is named for an order of events, yet it only waits for the down key and then for a respawn event. Its first wait would accept the key in the very first frame. Its second wait asks whether any respawn event exists, so an event that came before the reversing would satisfy it immediately. If the driver had pressed the respawn key once before backing out, the tally would still read 1 and the whole test would pass with the order reversed.

After the first wait I therefore require that no respawn is in the tally or in the event stream. I also require that the ground's clock has reached `backOutAfter`, which is 2 seconds by default, and after the second wait that it has reached `respawnAfter`, which is 5 seconds. Reading both values from the driver keeps the test in step with its tuning. The clock counts from the scene's load, so a driver that waits out its full patience cannot be earlier than these bounds. A driver that reverses at 0.02 seconds now fails. The exact moment is left open, because the stuck clock may start later than the load.

The wall itself also needs a check. The ground has no route to make headway along, so the driver would probably back out after the same wait on an open floor. The wall's near face is at z = 1.35, and I require the car to be short of it when the reversing begins. A car that drove through the wall would fail there, while the old test would have said nothing about it.

For the cars, `MeanBar` passes its argument straight to `content::CatalogueDriving`, which answers with the default car's values for any index outside the catalogue. An entry of -1 therefore yields a perfectly ordinary mean, about 40 if the defaults of `CarDriving` are used, and the comparison between skills may well pass. With the range checks in `MeanBar`, -1 fails at the lower bound and `content::kCatalogueSize` fails at the upper one. I prefer this place over the level loop because this helper is where the bad number becomes a plausible figure. They have to be `EXPECT` checks, since `MeanBar` returns a value and a fatal assertion needs a void function. The loop gets a trace with the level so that a failure inside the helper can be located.

The table of cases above that loop checks only the novice and the expert. The average player's car is compared solely by its mean bar, so a different car with the same mean would go unnoticed on level 1. `DriverCar` promises level 1's car for any number that is no level, so I pin entry 0 for the average player on levels 0, 1 and 25. I do not invent entries for the average player on levels 10 and 16, because nothing I can rely on states them.

What remains to be confirmed by running is the pair of other seeds and the two time bounds, which rest on the driver's documented behaviour. If one of them failed, I would first look at the driver, because each expresses what its interface already promises. All the existing assertions stay in place with their present limits, so these tests only become stricter.

@@ -31,9 +31,16 @@
       driver->backOutAfter = driver->respawnAfter = 1000.0;
     });
   }
+  // Where the car is now.
+  Vector3 CarPosition() { return g.car(0).transform().position(); }
 };
 
+// The mean of the five stat bars of catalogue entry `entry`. CatalogueDriving answers a number
+// outside the catalogue with the default car, which would compare like any other car, so such a
+// number fails the test here.
 double MeanBar(int entry) {
+  EXPECT_GE(entry, 0) << "no car of the catalogue";
+  EXPECT_LT(entry, content::kCatalogueSize) << "no car of the catalogue";
   const auto bars = content::CarStatsFor(content::CatalogueDriving(entry));
   double sum = 0.0;
   for (int b : bars) sum += b;
@@ -43,10 +50,18 @@
 }  // namespace
 
 TEST(DriverModel, SkillsAreNamedAndOrderedFromNoviceToExpert) {
-  for (const char* name : {"novice", "average", "expert"}) {
-    const auto skill = game::SkillNamed(name);
-    ASSERT_TRUE(skill) << name;
-    EXPECT_STREQ(game::SkillTable(*skill).name, name);
+  struct Named {
+    const char* name;
+    DriverSkill skill;
+  };
+  // The name, the skill and the skill's table must all agree: a lookup that only matches the table's
+  // own names would not notice two skills with their names exchanged.
+  for (const Named& n : {Named{"novice", DriverSkill::Novice}, Named{"average", DriverSkill::Average},
+                         Named{"expert", DriverSkill::Expert}}) {
+    const auto skill = game::SkillNamed(n.name);
+    ASSERT_TRUE(skill) << n.name;
+    EXPECT_TRUE(*skill == n.skill) << n.name << " leads to another skill";
+    EXPECT_STREQ(game::SkillTable(n.skill).name, n.name);
   }
   EXPECT_FALSE(game::SkillNamed("autopilot"));
   EXPECT_FALSE(game::SkillNamed("Expert"));
@@ -67,10 +82,26 @@
   EXPECT_GT(novice.driver->tally().steerPresses, 2);
   EXPECT_EQ(expert.driver->tally().steerPresses, 0) << "an expert holds a straight line";
   EXPECT_EQ(novice.driver->tally().steerPresses, again.driver->tally().steerPresses);
-  const Vector3 a = novice.g.car(0).transform().position(), b = again.g.car(0).transform().position();
+  const Vector3 a = novice.CarPosition(), b = again.CarPosition();
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.z, b.z);
   EXPECT_GT(a.z, -10.0f) << "the novice drove down the road";
+  // A parked car presses no steering key either.
+  EXPECT_GT(expert.CarPosition().z, -10.0f) << "the expert drove down the road";
+}
+
+TEST(DriverModel, AnotherSeedDrivesTheNoviceAlongAnotherLine) {
+  // The grounds are alike down to the engine's seed: only the driver's own seed can part the cars,
+  // so a driver that ignored it would end on the very same spot.
+  OpenRoad novice(DriverSkill::Novice, 11);
+  novice.g.Run(12.0);
+  const Vector3 a = novice.CarPosition();
+  for (std::uint64_t seed : {12u, 13u}) {
+    OpenRoad other(DriverSkill::Novice, seed);
+    other.g.Run(12.0);
+    const Vector3 b = other.CarPosition();
+    EXPECT_TRUE(a.x != b.x || a.z != b.z) << "seed " << seed << " drives like seed 11";
+  }
 }
 
 TEST(DriverModel, ANoviceAgainstAWallBacksOutAndThenPressesTheRespawnKey) {
@@ -84,9 +115,16 @@
   });
   const double backing = g.SecondsUntil([&] { return g.engine.input().GetKey(g.car(0).key_Down); }, 4.0);
   ASSERT_GE(backing, 0.0) << "the driver never backed out";
+  // The wall (its near face at z = 1.35) holds the car. The driver waits before it reverses, and it
+  // reverses before it asks for a respawn.
+  EXPECT_LT(g.car(0).transform().position().z, 1.35f) << "the wall did not stop the car";
+  EXPECT_GE(g.Now(), driver->backOutAfter) << "the driver backed out too early";
+  EXPECT_EQ(driver->tally().respawns, 0) << "the respawn key came before the backing out";
+  ASSERT_TRUE(g.EventsNamed("respawn").empty()) << "the car respawned before the driver backed out";
   const double respawn = g.SecondsUntil([&] { return !g.EventsNamed("respawn").empty(); }, 6.0);
   ASSERT_GE(respawn, 0.0) << "the driver stays stuck";
   EXPECT_EQ(driver->tally().respawns, 1);
+  EXPECT_GE(g.Now(), driver->respawnAfter) << "the driver pressed the respawn key too early";
 }
 
 TEST(DriverCars, EachSkillDrivesACarOfItsProgress) {
@@ -100,8 +138,13 @@
     EXPECT_EQ(content::DriverCar(DriverSkill::Novice, c.level), c.novice) << "level " << c.level;
     EXPECT_EQ(content::DriverCar(DriverSkill::Expert, c.level), c.expert) << "level " << c.level;
   }
-  // On every level the better player owns a car at least as good.
+  // The average player too has the first car on level 1 and wherever the number is no level.
+  for (int level : {0, 1, 25}) {
+    EXPECT_EQ(content::DriverCar(DriverSkill::Average, level), 0) << "level " << level;
+  }
+  // On every level each player owns a car of the catalogue, the better player one at least as good.
   for (int level = 1; level <= 24; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);  // for the checks inside MeanBar
     const double novice = MeanBar(content::DriverCar(DriverSkill::Novice, level));
     const double average = MeanBar(content::DriverCar(DriverSkill::Average, level));
     const double expert = MeanBar(content::DriverCar(DriverSkill::Expert, level));
